Pre-linking a thread's stack trusts the stored link of a runtime frame and any step that passes the segment's entry frame. A runtime frame that links to itself or to a newer frame makes the walk loop forever, and a step past the entry frame lets it go on writing link words in older segments. A segment that starts at its own entry frame can also get that frame's link overwritten. Such a bad link should be reported as a failed step at the offending frame, with the walk error recorded, and entry frames should stay unwritten.

link_segment goes from a frame f to its caller g, stores g in word 0 of f and stops when g equals `entered`. For a compiled frame g comes from next_frame, and a failure there shows up through walk_error_pending. For a frame with a marker in word 1, g is simply whatever word 0 holds. Nothing checks that g lies above f or no higher than `entered`, so the loop ends only on exact equality, on a link of 0, or on an error from next_frame.

That is too weak for a walk that writes. The scan that follows relies on these links, and the collector probably runs this with the world stopped, so a loop here hangs the whole process instead of naming a bad frame. Take a runtime frame at 0x7000 with marker 0x6, its own address in word 0, and `entered` at 0x7400. Today g is 0x7000, no error is pending, 0x7000 is stored back, f becomes 0x7000 again, and the loop never ends. With the check, 0x7000 is not above f, so kWalkBadLink is recorded and 0x7000 is returned.

The second case is an overshoot. If the same frame links to 0x7800, the present loop misses 0x7400 and continues at 0x7800, treating whatever is there as a frame of this segment and writing its word 0. The same can happen after a compiled step, because next_frame is given the stack base as its bound and not the entry frame. So I want the check after both ways of obtaining g, not only on the marker branch. Then 0x7800 is rejected at 0x7000 before anything is stored.

The rule itself follows from the layout: the stack grows down, so a caller lies above its callee, and the segment's oldest frame is the entered one. A valid g is therefore greater than f and at most `entered`. The existing conversion of a 0 result to `entered` stays ahead of the check, so a segment that ends with link 0 still gets its entry frame as the last link. If the starting frame already lies above a nonzero `entered`, no g can satisfy both comparisons, and the first step fails without a write.

One case needs care: a reentry word of 0 in the record that closes a segment. The present code accepts it, and the walk then ends when a link is 0. Comparing against an `entered` of 0 would turn every such walk into a failure, so in that case I accept 0 as the end and otherwise require g to be above f and below the stack base. I would rather keep that tolerance than decide here that such a record is corrupt.

The last problem is at the start of a segment. prelink_other_stack skips the walk when `frame` equals `entered`, but link_segments calls link_segment without that test. If the frame that pushed a record is itself the entry frame, at 0x7400 with a marker and link 0, g becomes `entered` and the frame is linked to itself. Putting the equality test at the top of link_segment covers both callers, so the separate condition in prelink_other_stack can go. The result there is the same: 0 for that segment, with nothing written.

To report the failure I use frame_err with the frame, its word 1 and kWalkBadLink, because the contract says that the walk error is left in the thread block when a frame is returned. A step counter would also stop the endless loop, but it would name an arbitrary frame and would not prevent the stray writes. Callers need no change: the heap queries already give up on a nonzero result, and the root scavenger keeps it as its first bad frame.

Tests should pin down a runtime frame linked to itself, one linked to a newer frame, and one linked past the entry frame, each expecting that frame's address, a pending walk error and untouched words beyond it. A segment consisting only of its entry frame should return 0 and keep its word 0. A link that is above f and not past `entered` but is not a real frame base still passes the comparison, so I make no claim about that kind of damage.

@@ -4,7 +4,8 @@
 // Runs on a stopped thread (its newest record's reentry word is 0), on the
 // owner behind a call record, or, for prelink_other_stack, on a thread held
 // suspended while it runs Lisp code; it writes only link words of Lisp
-// frames.
+// frames. A caller that does not lie further out in the same segment is a
+// failed step (kWalkBadLink), found before anything is written for it.
 #include "c_call_record.h"
 #include "kernel/calls/frames.h"
 #include "kernel/gc/scavenger/stack_scan.h"
@@ -14,25 +15,41 @@
 namespace {
 uint64_t& word(uint64_t a) { return *reinterpret_cast<uint64_t*>(a); }
 
+// Whether g can be the caller of f in the segment that ends at `entered`.
+// The stack grows down: a caller lies above its callee, and no frame of the
+// segment lies above the entered one. Where the record names no entered
+// frame (0), the segment ends with link 0 and the stack base limits it.
+bool leads_outward(uint64_t f, uint64_t g, uint64_t entered, uint64_t bound) {
+  if (entered == 0) return g == 0 || (g > f && g < bound);
+  return g > f && g <= entered;
+}
+
 // Links the frames from f outward until the frame `entered`, which is not
-// itself written; pc, when not 0, is a return address inside f's code (the
-// first step's own return address may not be stored yet). 0, or the frame
-// at which a step failed.
+// itself written, also when f is that frame; pc, when not 0, is a return
+// address inside f's code (the first step's own return address may not be
+// stored yet). 0, or the frame at which a step failed.
 uint64_t link_segment(const walk_context& cx, uint64_t f, uint64_t bound, uint64_t entered, uint64_t pc) {
+  if (f == entered) return 0;
   for (;;) {
+    uint64_t function = word(f + FRAME_FUNCTION_OFFSET);
     // Runtime frames (a marker in word 1) keep their link already.
-    uint64_t g = is_frame_marker(word(f + FRAME_FUNCTION_OFFSET)) ? word(f + FRAME_LINK_OFFSET)
-                                                                  : next_frame(cx, f, bound, pc, cx.nil, 0);
+    uint64_t g = is_frame_marker(function) ? word(f + FRAME_LINK_OFFSET)
+                                           : next_frame(cx, f, bound, pc, cx.nil, 0);
     pc = 0;
     if (walk_error_pending(cx)) return f;
     if (g == 0) g = entered;
+    if (!leads_outward(f, g, entered, bound)) {
+      frame_err(cx, f, function, kWalkBadLink);
+      return f;
+    }
     word(f + FRAME_LINK_OFFSET) = g;
     if (g == entered) return 0;
     f = g;
   }
 }
 
-// The segments from the one r bounds (f its newest frame) down the chain.
+// The segments from the one r bounds (f its newest frame, which may be its
+// entered frame too) down the chain.
 uint64_t link_segments(const walk_context& cx, uint64_t f, uint64_t r, uint64_t bound) {
   while (clink_has_lisp_stack(r)) {
     if (uint64_t bad = link_segment(cx, f, bound, word(r + CCR_REENTRY_OFFSET), 0)) return bad;
@@ -61,7 +78,6 @@
   walk_context cx{nil, tb};
   clear_walk_error(cx);
   uint64_t bound = word(tb + THREAD_BLOCK_STACK_BASE_OFFSET);
-  if (frame != entered)
-    if (uint64_t bad = link_segment(cx, frame, bound, entered, retaddress)) return bad;
+  if (uint64_t bad = link_segment(cx, frame, bound, entered, retaddress)) return bad;
   return link_segments(cx, word(r + CCR_LISP_SP_OFFSET), word(r + CCR_PREVIOUS_OFFSET), bound);
 }
